The 300-point cross-section test checks too little of what a full set-up leaves behind. After olza is killed it looks at the number of records and at the last sighting. A damaged earlier point, or a missing safety copy, would pass. The next set-up is only offered, so nothing shows that a work record with a full set-up can be carried on.

Make the test establish that the earlier points survive unchanged, that the safety log holds them and the 300th point, and that a new olza can continue the record with a second set-up, leaving the full one untouched.

The 300-point test prepares a work record with one TS direct set-up on CL and observation records 1 to 299, then lets olza observe the 300th. After the kill it asserts that one set-up is stored, that this set-up holds kXsecMaxPoints + 1 records, and that the last record matches the sighting from CL to L. Those are the right first questions, but they cover one record out of 301.

The weakness is easy to see with an example. Seeded point 137 has the distance 0.01 * 137, which is 1.37. Suppose that writing the 300th point left 13.7 there instead. The set-up would still have 301 records and the last one would still be L, so the present assertions would pass. With the new comparison, record 137 differs from what was read before olza started, and the failure names that record.

The safety log has a similar gap. The seeding block closes the log with VigilancyEnd, and the test does not read it back afterwards. The day test above does compare the safety copies with the stored records, but its set-ups have at most four records. The limit of a set-up is where I want the same assurance, because that is the most work a surveyor can lose from one set-up.

The third gap is in the test's own message, "set-up 2 is only offered". Seeing TP[  2/  1] on the screen shows that the program moves on. It does not show that anything can be stored there, or that a fresh process can load a work record with a full set-up and add to it. I keep the present assertion, since at that moment exactly one set-up must be stored, and carry on from it.

For the baseline I call ReadStore once the seeding block has ended, before olza starts. An alternative is to collect the records as the loop builds them. That would also test whether WritePoint normalises any byte, which is a different question, and it would tie this test to details of the writer. Reading through the same function before and after isolates what olza does to the existing data. An assertion that the baseline has kXsecMaxPoints records, the set-up record plus 299 points, keeps an empty baseline from making the comparison trivially true.

I treat record 0 differently from the points in the first comparison. The script goes through the set-up screen on its way to the points, and confirming that screen probably stores the set-up record again. The test should not rest on whether it does. So I check its method, its name CL and its height kHeight by field, and compare bytes from record 1 onwards.

The same uncertainty shapes the safety check. The first 300 entries must be copies of the baseline in writing order, and the last entry must be the copy of the 300th point. I do not demand exactly 301 entries, because a set-up stored a second time would legitimately add one in between. The assertion that the log is longer than the baseline makes sure the last entry is not simply a seeded one.

Both tests now compare records and safety copies, so two small helpers are worth having. ExpectSameRecords compares record by record from a given index and names the one that differs. ExpectSafetyCopies compares a run of log entries with a list of records and checks the work-record number too. The day test's block comparison covers a whole set-up in one memcmp, so it can only say which set-up differs; through the helper it also says which record. Its size assertions stay, and so does its check that each safety copy carries the added distance 25.0.

For the second set-up I choose the level. The simulator has no level, so its readings are typed and their expected values are simply what was typed. The day test already performs these steps: open the level set-up, type the backsight point over the selected name, enter 1.234, then the reading 1.5 at 5 m. Using the same steps keeps the test on screen behaviour that is already relied on. A TS indirect set-up would bring in the line's second pass and more aiming, none of which concerns a full set-up.

A level set-up needs a backsight point, and the seeded points have no TP. I therefore mark seeded point 1 as TP1. This does not change the number of points or the angles and distances, and the level then stands on a name that the work record knows. Typing an unknown name might work as well, but that would depend on how the screen validates names, which is not what I want to exercise here.

One difference from the day test needs care. There, entering a later set-up raises the 観測幅チェック box, because that script switches the width check on. This test has its own device and never sets a width, and its script already goes from the set-up screen to the points, and records L at 4 m, without a box. So the new steps wait directly for 観測[  1/  0] after confirming the level.

After the second kill, the expected state follows in numbers. Two set-ups are stored. The first still has its 301 records, and now I compare all of them byte for byte, record 0 included, because this run has no reason to touch that set-up. The second has two records: the level set-up on TP1 with 1.234, and the observation with height 1.5 and distance 5.0. The old lines end before any of this, with one set-up in the store.

The safety log must then be longer by exactly two entries, the copies of those two records in that order. Here an exact count is justified: the day test already establishes one copy for each set-up and observation record, and that reopening writes nothing. I leave the added distance in the continued entries unchecked. The payload describes that value as the one last set on the main menu in the run, and what it is after a mere reopening still has to be checked. The station name and the added distance in the store itself are checked.

The cost is one more olza start in this test. I accept it, because continuing in the same process would not prove that a work record with a full set-up loads again. The shots get the new names 15-reopened-full.png and 16-second-setup.png. That matters for correctness as well, since run_killed_olza waits for its mark to exist, and reusing 14-next.png would kill olza at once.

@@ -10,7 +10,9 @@
 // level set-up; a new olza process continues the work record from the work-record tab and
 // connects the section. The stored records match the world to 1" and 1 mm, the safety log holds
 // every one of them, and the connected points match the world to 1 mm. And the 300th point of a
-// set-up, observed in olza on a work record of 299, moves on to the next set-up.
+// set-up, observed in olza on a work record of 299, moves on to the next set-up: the points before
+// it and their safety copies stay as they were, and a new olza stores the second set-up beside the
+// full one.
 
 #include "programs/xsecobs/work_record.h"
 
@@ -153,6 +155,27 @@
     }
     VigilancyEnd();
     return out;
+}
+
+// The expected records from index `from` on stand at the same places of the stored set-up, byte
+// for byte; the set-up may hold more after them.
+void ExpectSameRecords(const std::vector<XsecObsRecord>& stored, const std::vector<XsecObsRecord>& expected,
+                       size_t from) {
+    ASSERT_GE(stored.size(), expected.size());
+    for (size_t k = from; k < expected.size(); ++k)
+        EXPECT_EQ(std::memcmp(&stored[k], &expected[k], sizeof(XsecObsRecord)), 0) << "record " << k;
+}
+
+// The safety log's entries from index `from` on are the copies of these records, in this order,
+// each under the work record's number.
+void ExpectSafetyCopies(const std::vector<XsecSafetyPayload>& safety, size_t from,
+                        const std::vector<XsecObsRecord>& records, int part) {
+    ASSERT_GE(safety.size(), from + records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const XsecSafetyPayload& copy = safety[from + k];
+        EXPECT_EQ(copy.workRecord, part) << "entry " << from + k;
+        EXPECT_EQ(std::memcmp(copy.record, &records[k], sizeof copy.record), 0) << "entry " << from + k;
+    }
 }
 
 TEST(CrossSectionDay, KnownPointThreeSetupsKilledAndContinuedInANewOlza) {
@@ -326,11 +349,9 @@
         written.insert(written.end(), s.begin(), s.end());
     const std::vector<XsecSafetyPayload> safety = ReadSafety(part);
     ASSERT_EQ(safety.size(), written.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(safety[i].workRecord, part) << i;
+    ExpectSafetyCopies(safety, 0, written, part);
+    for (size_t i = 0; i < safety.size(); ++i)
         EXPECT_DOUBLE_EQ(safety[i].addedDistance, 25.0) << i;
-        EXPECT_EQ(std::memcmp(safety[i].record, &written[i], sizeof safety[i].record), 0) << i;
-    }
 
     // A new olza continues the work record from the work-record tab: the menu shows its station,
     // 観測作業へ offers the fourth set-up; 結線作成 connects the section and lists it.
@@ -349,10 +370,8 @@
     ASSERT_EQ(after.setups.size(), before.setups.size());
     for (size_t i = 0; i < before.setups.size(); ++i) {
         ASSERT_EQ(after.setups[i].size(), before.setups[i].size()) << i;
-        EXPECT_EQ(std::memcmp(after.setups[i].data(), before.setups[i].data(),
-                              before.setups[i].size() * sizeof(XsecObsRecord)),
-                  0)
-            << i;
+        SCOPED_TRACE(i);
+        ExpectSameRecords(after.setups[i], before.setups[i], 0);
     }
     EXPECT_EQ(ReadSafety(part).size(), safety.size()) << "reopening writes nothing";
 
@@ -415,9 +434,11 @@
     }
 }
 
-// A work record of one TS direct set-up on CL with 299 points, continued in olza: set-up 1 from
-// the TP search, its new point from the point search, L recorded as the 300th; olza says so and
-// offers set-up 2.
+// A work record of one TS direct set-up on CL with 299 points, the first of them TP1, continued in
+// olza: set-up 1 from the TP search, its new point from the point search, L recorded as the 300th;
+// olza says so and offers set-up 2. The 299 points and their safety copies are as they were. A new
+// olza then stores set-up 2, a level on TP1 with one staff reading, and leaves the full set-up
+// alone.
 TEST(CrossSectionDay, The300thPointMovesOnToTheNextSetup) {
     testkit::TempDevice device({.manual_clock = false});
     const auto ini = device.root() / "Disk/olzadata/olza.ini";
@@ -452,11 +473,20 @@
             r.horizontal = 90.0;
             r.vertical = 90.0;
             r.distance = 0.01 * i;
+            if (i == 1) { // the point set-up 2 is levelled from
+                r.tp = 1;
+                std::u16string(u"TP1").copy(r.tpName, 6);
+            }
             ASSERT_EQ(w.WritePoint(i, r), 0) << i;
         }
         part = w.workNo();
         VigilancyEnd();
     }
+    // The set-up record and its 299 points as the store gives them before olza has them.
+    const Stored prepared = ReadStore(part);
+    ASSERT_EQ(prepared.setups.size(), 1u);
+    const std::vector<XsecObsRecord>& seeded = prepared.setups[0];
+    ASSERT_EQ(seeded.size(), static_cast<size_t>(kXsecMaxPoints));
 
     std::string script =
         shell::test::olza_start_up("横断観測") +
@@ -482,6 +512,53 @@
     ASSERT_EQ(stored.setups[0].size(), static_cast<size_t>(kXsecMaxPoints + 1));
     const XsecObsRecord& last = stored.setups[0].back();
     ExpectSighting(last.horizontal, last.vertical, last.distance, kCl, kLeft);
+
+    // The set-up is still the one on CL, and the 299 points before the last are untouched.
+    const std::vector<XsecObsRecord>& full = stored.setups[0];
+    EXPECT_EQ(AsSetup(full[0]).method, kXsecTsDirect);
+    EXPECT_EQ(std::u16string(AsSetup(full[0]).name), u"CL");
+    EXPECT_DOUBLE_EQ(AsSetup(full[0]).height, kHeight);
+    ExpectSameRecords(full, seeded, 1);
+    // The safety log begins with the prepared records and ends with the 300th point (the set-up
+    // screen passed on the way may have stored its record again in between).
+    const std::vector<XsecSafetyPayload> safety = ReadSafety(part);
+    ExpectSafetyCopies(safety, 0, seeded, part);
+    ASSERT_GT(safety.size(), seeded.size());
+    ExpectSafetyCopies(safety, safety.size() - 1, {last}, part);
+
+    // A new olza continues the work record with its full set-up: set-up 2, a level on TP1, and a
+    // staff reading 5 m from it. No width is set on this device, so no width warning comes.
+    script = shell::test::olza_start_up("横断観測") +
+             "tap-tab 59648 2\nwait-for-id 1037 30000\ntap-row 1037 1\ntap-id 1041\nwait-for-id 1091 30000\n"
+             "expect-text 1037 No.1+5.000\ntap-id 1038\nwait-for TP[  2/  1] 30000\n"
+             "shot 15-reopened-full.png\ntap-id 1062\nwait-for-id 1068 30000\n" +
+             testkit::script::typed_over(1067, "TP1") + field(1027, "1.234") +
+             "tap-id 1117\nwait-for 観測[  1/  0] 30000\n" + field(1027, "1.5") + field(1026, "5") +
+             "tap-id 1076\ntap-id 1117\nwait-for 観測[  2/  1] 10000\n"
+             "shot 16-second-setup.png\nwait-for never-shown 600000\n";
+    const std::string again = shell::test::run_killed_olza(device, sim, script, "16-second-setup.png");
+    KeepShots(device, {"15-reopened-full.png", "16-second-setup.png", "last.png"});
+    ASSERT_EQ(again, "");
+
+    ASSERT_EQ(JDbInit(), 0);
+    const Stored continued = ReadStore(part);
+    EXPECT_EQ(continued.station, u"No.1+5.000");
+    EXPECT_DOUBLE_EQ(continued.added, 25.0);
+    ASSERT_EQ(continued.setups.size(), 2u);
+    ASSERT_EQ(continued.setups[0].size(), full.size());
+    ExpectSameRecords(continued.setups[0], full, 0);
+    const std::vector<XsecObsRecord>& level = continued.setups[1];
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(AsSetup(level[0]).method, kXsecLevelSetup);
+    EXPECT_EQ(std::u16string(AsSetup(level[0]).name), u"TP1");
+    EXPECT_DOUBLE_EQ(AsSetup(level[0]).height, 1.234);
+    EXPECT_EQ(level[1].method, kXsecLevelObs);
+    EXPECT_DOUBLE_EQ(level[1].height, 1.5);
+    EXPECT_DOUBLE_EQ(level[1].distance, 5.0);
+    // The safety log grew by these two records alone.
+    const std::vector<XsecSafetyPayload> grown = ReadSafety(part);
+    ASSERT_EQ(grown.size(), safety.size() + level.size());
+    ExpectSafetyCopies(grown, safety.size(), level, part);
 }
 
 } // namespace
